When the program runs with the language switch set to enus, the classroom window titles itself "Room: ..." but most failures on the way into the room are still explained in Chinese. An English-speaking teacher or student sees the window close with a message they cannot read. The failure messages for an empty room number, a refused entry, a missing room, a failed join and a broken room connection should appear in English under that setting. Any other language setting must keep exactly the Chinese texts it has today, and the blacklist message should stay as it is.

The window already knows about two languages. EnterRoom passes the result of comparing GetCommandLineValue(kSwitchLanguage) with L"enus" to ShowRoomTitle, and OnEnter computes the same comparison for the room information. The failure paths next to them ignore that setting. They hand CloseWithTip a fixed Chinese literal, so the title follows the language and the explanation for a closed window does not.

The affected texts are spread over five functions. RequestEnter has the one for a room id of 0. OnChatRoomRequestEnterCallback has the generic failure twice, once for code 200 with empty entry data and once for unknown codes. ShowEnterError has the generic text and the one for 404. EnterRoom has the one for a refused ChatRoom::Enter, and OnEnter picks between a failed join and a broken connection. Only the 403 text avoids the problem, because it comes from MutiLanSupport.

That 403 case suggests the first alternative, which is to move every text into the string table. I decide against it here. The table is loaded from the gdstrings.ini of the language folder, so each new id would need an entry in two resource files, and GetStringById returns an empty string for an id it does not know. CloseWithTip shows nothing for an empty text. A window running against an older resource folder would then close without any explanation, which is worse than an explanation in the wrong language.

The second alternative is a conditional expression at each call, as ShowRoomTitle probably does for its format. With the generic text used in three places and OnEnter already choosing between two texts, that would repeat the language comparison many times and produce a nested conditional in OnEnter. It would also let the copies of the generic English text drift apart. One table of tips is easier to read and to correct.

So I name the failures with a file-local enum class, EnterFailure, and keep one row per failure with a zh and an en text. The field names follow the content_zh and content_en parameters that the form's ShowConfirm already uses. GetEnterFailureTip finds the row and returns the text for the current language. Everything goes into an unnamed namespace, because no other file needs it and the class declaration does not have to change.

The comparison with L"enus" moves into a small function, UseEnglish, which the tip lookup, EnterRoom and OnEnter share. The comparison itself stays the same: exactly L"enus" means English, and any other value, including an empty one, means Chinese. That matters because the title and the failure tips should never disagree about the language, and a single function is the simplest way to ensure that within these paths.

Six failures are enough. A refused request and empty entry data share kNotEntered, since both give the same generic text today. A ChatRoom::Enter that returns false gets its own kEnterNotStarted, because its text also asks the user to try again. kJoinFailed and kConnectionLost stay separate for the same reason that OnEnter separates them: an empty creator_id_ means that the room information has not arrived, while a filled one means that the user was already in the class when the error came.

In ShowEnterError, I replace the default text with two overrides by a switch on the code. With the old shape, the generic tip would be looked up first and then thrown away for 403 and 404. The switch gives 403 the string table's text, 404 the tip for a missing room, and every other code the generic tip. The codes 408, 20000 and 20001 therefore still end in the same message as before, now in the right language.

Take a start with the language enus and a call of RequestEnter with 0. Today the test on room_id calls CloseWithTip with L"频道号为空！". With the table, the same call gives L"The room number is empty!". Without the switch, UseEnglish returns false, the zh field is chosen, and the tip is L"频道号为空！" as before. In both cases the function still returns straight after the tip, so no entry is requested.

The second example is OnEnter with code 10001 while creator_id_ is empty, as happens when an entry fails before the room information arrives. Today the user reads L"加入房间失败" whatever the language is. Under enus the new text is L"Failed to join the room". If creator_id_ is filled, the same code gives L"房间连接中断" today and L"The connection to the room was lost" under enus. The condition on creator_id_ keeps its direction, so Chinese users see the same choice between the two texts.

Threads need a short check. The plugin runs its callback directly on the SDK's thread, so OnChatRoomRequestEnterCallback should do as little as possible there. I call GetEnterFailureTip inside the closures, not while they are being built, so the language is read where CloseWithTip runs, which is probably the UI thread. The default closure still closes the window first and writes its log line afterwards, and the text of that log line is unchanged.

One edge case is the lookup itself. GetEnterFailureTip returns an empty string if no row matches, and that would close the window silently. Each of the six enumerators has a row, so the callers cannot reach that return today. It is there so that the function has a defined result on every path. Anyone who adds a failure must add its row in the same place, and the enum stands above the table, with only the row's struct between them, as a reminder.

Tests should pin down both languages. Without the language switch, a room id of 0, code 404 and an OnEnter error before and after the room information should still give the present Chinese texts character for character, since existing checks probably compare them. With enus, the same inputs should give the English ones. Code 403 should be checked against GetStringById in both settings, because that path must keep using the string table. It still has to be checked how a test can set the language switch for one case.

@@ -16,9 +16,56 @@
 
 namespace vel_chatroom {
 
+namespace {
+
+// Why the window gives up the room; the user gets one tip for each.
+enum class EnterFailure {
+  kNoRoomId,         // asked to enter without a room number
+  kNotEntered,       // the plugin refused, or gave no entry data
+  kRoomNotFound,     // the plugin answered 404
+  kEnterNotStarted,  // the chat-room library did not take the entry data
+  kJoinFailed,       // an error before the room information was here
+  kConnectionLost,   // an error after the room information was here
+};
+
+// The tip of one failure in both languages.
+struct EnterFailureTip {
+  EnterFailure failure;
+  const wchar_t* zh;
+  const wchar_t* en;
+};
+
+// One row for every EnterFailure.
+const EnterFailureTip kEnterFailureTips[] = {
+    {EnterFailure::kNoRoomId, L"频道号为空！", L"The room number is empty!"},
+    {EnterFailure::kNotEntered, L"进入房间失败", L"Failed to enter the room"},
+    {EnterFailure::kRoomNotFound, L"房间不存在", L"The room does not exist"},
+    {EnterFailure::kEnterNotStarted, L"进入房间失败，请重试",
+     L"Failed to enter the room, please try again"},
+    {EnterFailure::kJoinFailed, L"加入房间失败", L"Failed to join the room"},
+    {EnterFailure::kConnectionLost, L"房间连接中断", L"The connection to the room was lost"},
+};
+
+// Whether the program was started in English; Chinese otherwise.
+bool UseEnglish() {
+  return GetCommandLineValue(kSwitchLanguage) == L"enus";
+}
+
+// The tip of |failure| in the program's language.
+std::wstring GetEnterFailureTip(EnterFailure failure) {
+  const bool english = UseEnglish();
+  for (const EnterFailureTip& tip : kEnterFailureTips) {
+    if (tip.failure == failure)
+      return english ? tip.en : tip.zh;
+  }
+  return std::wstring();
+}
+
+}  // namespace
+
 void ChatroomForm::RequestEnter(int64_t room_id) {
   if (room_id == 0) {
-    CloseWithTip(L"频道号为空！");
+    CloseWithTip(GetEnterFailureTip(EnterFailure::kNoRoomId));
     return;
   }
   room_id_ = room_id;
@@ -34,7 +81,7 @@
   switch (code) {
     case 200:
       if (enter_data.empty())
-        next = [this] { CloseWithTip(L"进入房间失败"); };
+        next = [this] { CloseWithTip(GetEnterFailureTip(EnterFailure::kNotEntered)); };
       else
         next = [this, enter_data] { EnterRoom(enter_data); };
       break;
@@ -47,7 +94,7 @@
       break;
     default:
       next = [this, code] {
-        CloseWithTip(L"进入房间失败");
+        CloseWithTip(GetEnterFailureTip(EnterFailure::kNotEntered));
         VLOG_APP(L"OnChatRoomRequestEnterCallback error: error id={0}") << code;
       };
       break;
@@ -56,25 +103,32 @@
 }
 
 void ChatroomForm::ShowEnterError(int code) {
-  std::wstring tip = L"进入房间失败";
-  if (code == 403)
-    tip = ui::MutiLanSupport::GetInstance()->GetStringById(L"STRID_CHATROOM_TIP_BLACKLISTED");
-  else if (code == 404)
-    tip = L"房间不存在";
-  CloseWithTip(tip);
+  switch (code) {
+    case 403:
+      // The string table is loaded in the program's language already.
+      CloseWithTip(
+          ui::MutiLanSupport::GetInstance()->GetStringById(L"STRID_CHATROOM_TIP_BLACKLISTED"));
+      break;
+    case 404:
+      CloseWithTip(GetEnterFailureTip(EnterFailure::kRoomNotFound));
+      break;
+    default:
+      CloseWithTip(GetEnterFailureTip(EnterFailure::kNotEntered));
+      break;
+  }
 }
 
 void ChatroomForm::EnterRoom(const std::string& enter_data) {
   room_enter_info_ = enter_data;
   if (ChatRoom::Enter(room_id_, room_enter_info_, Json::Value(), "")) {
     // The room number is known already: the window never shows untitled.
-    ShowRoomTitle(GetCommandLineValue(kSwitchLanguage) == L"enus");
+    ShowRoomTitle(UseEnglish());
     CenterWindow();
     if (::IsWindow(GetHWND()))
       ::ShowWindow(GetHWND(), SW_SHOWNORMAL);
   } else {
     VLOG_APP(L"ChatRoom::Enter error");
-    CloseWithTip(L"进入房间失败，请重试");
+    CloseWithTip(GetEnterFailureTip(EnterFailure::kEnterNotStarted));
   }
 }
 
@@ -93,7 +147,10 @@
 
 void ChatroomForm::OnEnter(int code, const ChatRoomInfo& info) {
   if (code != 200) {
-    CloseWithTip(creator_id_.empty() ? L"加入房间失败" : L"房间连接中断");
+    // The creator is known once the room information has come: from then on
+    // it is the connection that failed, not the join.
+    CloseWithTip(GetEnterFailureTip(creator_id_.empty() ? EnterFailure::kJoinFailed
+                                                        : EnterFailure::kConnectionLost));
     return;
   }
   if (info.id == 0)
@@ -101,7 +158,7 @@
   room_id_ = info.id;
   entered_ = true;
   enter_retries_ = 0;
-  const bool english = GetCommandLineValue(kSwitchLanguage) == L"enus";
+  const bool english = UseEnglish();
   vbase::ThreadManager::PostTask(kThreadUI, ToWeakCallback([this, info, english] {
                                    ApplyRoomInfo(info, english);
                                  }));
